The path-entry handlers and the master-name check of the version dialog each repeat the same error handling: the controls are refreshed from Choice after success, and also before an exception goes on to the caller. These copies must be kept in step by hand, and a missed refresh would leave stale text on screen. State that rule in one place, with the dialog behaving exactly as it does today.

Three methods here share one shape. geNewPathValid, geCurPathValid and CheckMasterFileNow each call Collect, let Choice act inside a try block, write the result back to the controls in a catch (...) that rethrows, and then repeat the same write-back after the block. The write-back is ShowPaths for the two path handlers and a SetValue on geMasterFromCfg for the master check. So each method spells out its refresh twice, and both geNewPathValid and CheckMasterFileNow explain why the refresh on failure matters: Choice may already have changed before the exception.

I want that rule written once, so I put it in a small file-local function template, ActThenShow, which takes the action and the refresh as two callables. Each method then names its own action and its own refresh a single time. The setup before the action stays in the methods because it differs: geNewPathValid assigns Choice.NewPathText after Collect, while geCurPathValid leaves that to InstalledPathEntered. Folding the setup in as well would need a flag and would hide the ordering that the existing comment explains.

The obvious alternative is a scope guard such as qScopeGuard, which would also run the refresh on both ways out. I decide against it because the refresh would then run in a destructor, where an exception from SetValue or ShowPaths terminates the program. With a plain try and catch, such an exception propagates as it does now. The final refresh must also stay after the try block. If it moved inside, a refresh that throws on the success path would be caught and run a second time.

Take geNewPathValid with the value "a.dat". If NewPathEntered returns, the present lines call ShowPaths once and finish, and ActThenShow does the same through its last statement. If NewPathEntered throws EAbort, both forms call ShowPaths once and rethrow the same EAbort object, which matters because an edit's OnValid treats EAbort as a refusal of the value. Likewise, suppose CheckMasterFileNow(true) starts with the name "X", and the check empties Choice.MasterFromCfg before it throws. Both forms then leave the edit empty and let the exception through.

The callables run before ActThenShow returns, so capturing value and strict by reference is safe, and the lambdas are created inside member functions, so they may call the protected ShowPaths. No signature changes, so callers that go through accept or SetPaths need no adjustment. A test should pin down the failure path for both kinds of refresh: after a refused path or an unknown master name, the exception still leaves the method and the edits match what Choice holds. The success path deserves the same comparison, since it goes through the same function.

@@ -381,21 +381,27 @@
     gbOK->setFocus();
 }
 
+// Lets Choice act and then shows the result. The action may have changed Choice before it threw,
+// so the controls are refreshed on that way out too, and the exception goes on to the caller.
+template <class TAct, class TShow>
+static void ActThenShow(TAct act, TShow show)
+{
+    try {
+        act();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
 void TKGDialog::geNewPathValid(const QString& value)
 {
     Collect();
     // Set after Collect, so that the value under validation wins over the text just read from the
     // edit.
     Choice.NewPathText = value;
-    try {
-        Choice.NewPathEntered(value);
-    } catch (...) {
-        // NewPathEntered may have changed Choice before it threw, so the controls are refreshed on
-        // this way out too, and the exception goes on to the caller.
-        ShowPaths();
-        throw;
-    }
-    ShowPaths();
+    ActThenShow([&] { Choice.NewPathEntered(value); }, [this] { ShowPaths(); });
 }
 
 // Works as geNewPathValid does, but leaves it to InstalledPathEntered to take the value into
@@ -403,13 +409,7 @@
 void TKGDialog::geCurPathValid(const QString& value)
 {
     Collect();
-    try {
-        Choice.InstalledPathEntered(value);
-    } catch (...) {
-        ShowPaths();
-        throw;
-    }
-    ShowPaths();
+    ActThenShow([&] { Choice.InstalledPathEntered(value); }, [this] { ShowPaths(); });
 }
 
 // Ticking the list switch changes what else is enabled, namely the choice of the list's source, so
@@ -551,13 +551,8 @@
 void TKGDialog::CheckMasterFileNow(bool strict)
 {
     Collect();
-    try {
-        Choice.CheckMasterFileNow(strict);
-    } catch (...) {
-        geMasterFromCfg->SetValue(Choice.MasterFromCfg);
-        throw;
-    }
-    geMasterFromCfg->SetValue(Choice.MasterFromCfg);
+    ActThenShow([&] { Choice.CheckMasterFileNow(strict); },
+                [this] { geMasterFromCfg->SetValue(Choice.MasterFromCfg); });
 }
 
 // ---- TKGDialogSrt ------------------------------------------------------------
